The tests for roles take their expected answers from the code they test. `May` is compared with the `atLeast` values in `rightTable`, and role names only make a round trip through `NameOf` and `FindRole`. If a right moves to a lower role by mistake, or a role's name changes, the tests can still pass, because only three role and right pairs are spelled out. The tests should state for themselves what each role may do, what each right is called and what each role is called, so that any such change has to be made deliberately. The existing checks must stay.

The role tests have two kinds of check. The loop over `rightTable` expects `May(role, row.right)` to equal `role >= row.atLeast`, and three spot checks then name a role and a right directly. The loop is useful, because it shows that `May` agrees with the table. It says nothing about whether the table itself is right, since the expected value is read from the table.

That matters because `rightTable` is the one place in the program's headers that says which role a right needs, and `May` probably looks its answer up there. If so, a wrong value in the table changes both sides of the comparison in the same way. Only the three spot checks are independent of it, and they cover `Right::SetProperty` for two roles and `Right::ManagePeople` for one.

A concrete case shows the gap. Suppose the row for `Right::EditFleet` had `Role::Viewer` as its `atLeast` instead of `Role::Engineer`. For the viewer, `May` would return true and `role >= row.atLeast` would also be true, so the loop would pass. None of the spot checks mentions `Right::EditFleet`, so the present tests would accept a viewer who can change the fleet.

The names of the roles have the same weakness. The test expects `FindRole(NameOf(role))` to return `role`, which holds for any four distinct names on which the two functions agree. If both used a misspelt "engeneer", the round trip would still succeed. These names are text that people or settings probably contain, so a changed name should not slip through. The header documents them as "viewer", "operator", "engineer" and "admin", which gives me the values to expect.

I therefore want the expected answers to stand in the test as literal data. `roleNames` pairs each of the four roles with its name, and `expectedGrants` has one entry for each of the nine rights, holding the right, its name and four booleans in the order of `roleNames`. With the misspelling above, the comparison of `NameOf(Role::Engineer)` with "engineer" fails. With the `Right::EditFleet` mistake, the viewer's expected value is false while `May` returns true, and the failure message reads "viewer edit-fleet".

The obvious smaller alternative is to repeat the lowest role for each right, as `rightTable` does, and to compute the expectation with `>=`. I prefer the four booleans, because that alternative still relies on the order of the `Role` enumerators. If two enumerators changed places, an expectation built with `>=` would shift along with the code, whereas a written true or false stays put. The grid also lets a reader see at a glance what a role may do.

Another option is to add more spot checks in the style of the three that exist. Nine rights and four roles make 36 pairs, and a list of 36 separate expectations would be hard to scan for a missing one. A loop over a grid covers the same pairs and names the role and the right whenever one fails.

The written list must not fall behind the table unnoticed. If somebody adds a tenth right to `rightTable`, a loop over `expectedGrants` alone would never look at it. So the test also compares the two sizes, and it requires exactly one row in `rightTable` with the same right and the same name for each grant. As the nine grants are all different, these two conditions together mean that the table holds these rights and no others. They also pin the names of the rights, which the present loop uses only in its failure message.

I look rows up with `std::ranges::count_if` instead of comparing by index, because the order of the rows carries no meaning that the test should fix. `Scope` already has a defaulted `operator==`, which needs C++20, so the ranges algorithms are within the language version in use. The test needs `<algorithm>` for this, `<array>` and `<string_view>` for the data, and `<cstddef>` for the index type.

Every existing check stays. The loop over `rightTable` still describes the rule that a role includes the ones before it, and the round trip through `NameOf` and `FindRole` still has to hold. The spot checks stay as well, but their comment sets them apart as the ones that hold if the table is edited, and that no longer distinguishes them once a whole grid is written out. It should say instead that they depend on neither table. The description at the top also has to mention the new sources of expected values.

The cost is deliberate duplication: anyone who moves a right to another role must change `rightTable` and the test. I think that is the correct price here, because such a move changes what people are allowed to do and deserves a second, conscious step. A comment above the grid says so, in order that nobody later replaces it with values derived from the table. The program itself does not change, and the expected values match the rows and the documented names as they stand, so the new checks should pass.

@@ -3,11 +3,17 @@
  * on leading parts that end before a point, and on `*` and `?` wildcards, including a pattern that
  * would take very long to match by plain backtracking. `Covers` and `CoversDevice` are tried over
  * lists of device and property pattern pairs. `May` is checked against every row of `rightTable`,
- * and `FindRole` against the names `NameOf` gives.
+ * and both against the grants written out in `expectedGrants`. `FindRole` is checked against the
+ * names `NameOf` gives, and both against the names written out in `roleNames`.
  */
 #include "gateway/people/scope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "gateway/people/roles.h"
 
@@ -22,6 +28,42 @@
 using Gateway::Right;
 using Gateway::Role;
 using Gateway::Scope;
+
+struct RoleName {
+    Role role;
+    std::string_view name;
+};
+
+// Every role with its name, from the one that may do the least to the one that may do the most.
+constexpr std::array<RoleName, 4> roleNames{{
+    {Role::Viewer, "viewer"},
+    {Role::Operator, "operator"},
+    {Role::Engineer, "engineer"},
+    {Role::Admin, "admin"},
+}};
+
+struct Grant {
+    Right right;
+    std::string_view name;
+    std::array<bool, roleNames.size()> allowed;  // in the order of `roleNames`
+};
+
+// What each role may do, written out on purpose instead of being taken from `rightTable`: whoever
+// moves a right to another role has to say so here as well.
+// clang-format off
+constexpr std::array<Grant, 9> expectedGrants{{
+    //                                      viewer operator engineer admin
+    {Right::See,          "see",           {true,  true,    true,    true}},
+    {Right::SetProperty,  "set",           {false, true,    true,    true}},
+    {Right::RunSalvo,     "run-salvo",     {false, true,    true,    true}},
+    {Right::EditSalvo,    "edit-salvo",    {false, false,   true,    true}},
+    {Right::LoadSettings, "load-settings", {false, false,   true,    true}},
+    {Right::EditFleet,    "edit-fleet",    {false, false,   true,    true}},
+    {Right::SeeAudit,     "see-audit",     {false, false,   true,    true}},
+    {Right::Maintain,     "maintain",      {false, false,   false,   true}},
+    {Right::ManagePeople, "manage-people", {false, false,   false,   true}},
+}};
+// clang-format on
 
 // A pattern without wildcards matches the whole name or a leading part that ends just before a
 // '.', so "proc-amp" matches "proc-amp.gain" but "proc" does not, because the name goes on with
@@ -72,6 +114,21 @@
     EXPECT_FALSE(Covers({}, "cam-1", "proc-amp.gain"));
 }
 
+TEST(Roles, HaveTheGrantsWrittenHere) {
+    // Equal sizes and one row for each grant mean that the table holds these rights and no others.
+    EXPECT_EQ(Gateway::rightTable.size(), expectedGrants.size());
+    for (const Grant& grant : expectedGrants) {
+        const auto isGrant = [&grant](const Gateway::RightRow& row) {
+            return row.right == grant.right && row.name == grant.name;
+        };
+        EXPECT_EQ(std::ranges::count_if(Gateway::rightTable, isGrant), 1) << grant.name;
+        for (std::size_t i = 0; i < roleNames.size(); ++i) {
+            EXPECT_EQ(May(roleNames[i].role, grant.right), grant.allowed[i])
+                << roleNames[i].name << " " << grant.name;
+        }
+    }
+}
+
 TEST(Roles, IncludeTheOnesBeforeThem) {
     for (const Gateway::RightRow& row : Gateway::rightTable) {
         for (const Role role : {Role::Viewer, Role::Operator, Role::Engineer, Role::Admin}) {
@@ -80,13 +137,18 @@
             EXPECT_EQ(May(role, row.right), role >= row.atLeast) << row.name;
         }
     }
-    // Fixed spot checks that still hold if the table is edited.
+    // Spot checks that depend on neither `rightTable` nor `expectedGrants`.
     EXPECT_FALSE(May(Role::Viewer, Right::SetProperty));
     EXPECT_TRUE(May(Role::Operator, Right::SetProperty));
     EXPECT_FALSE(May(Role::Engineer, Right::ManagePeople));
 }
 
 TEST(Roles, AreFoundByTheirNames) {
+    for (const RoleName& expected : roleNames) {
+        // The round trip below would also pass with a name misspelt in both directions.
+        EXPECT_EQ(NameOf(expected.role), expected.name);
+        EXPECT_EQ(FindRole(expected.name), expected.role);
+    }
     for (const Role role : {Role::Viewer, Role::Operator, Role::Engineer, Role::Admin}) {
         // Each role must be found again under the name `NameOf` gives it.
         EXPECT_EQ(FindRole(NameOf(role)), role);
